The progress lines test checks that the finished-file count never goes down, but it accepts any byte figure. A line whose bytes fall back, or exceed the size of the four files, still passes. The byte figure should be checked for both, because users judge progress by it.

Each line of standard error is matched against FiguresLine, and the loop then compares only captured(1), the finished files, with the previous line. The byte figure is captured(2), for example "117.2 KiB", and the loop never reads it as a number. The one check touching it is bytesCounted, which becomes true once some line has the unit KiB in captured(3). A byte count that resets when a download ends, or that counts a body twice, therefore goes unnoticed.

Two lines starting "1 of 4 files, 43.9 KiB" and "2 of 4 files, 20.5 KiB" show the gap. Under the present lines both match, 2 is not below 1, and KiB has been seen, so these checks pass. Under the new lines 20.5 is compared with 43.9 and the second line fails. Likewise, "3 of 4 files, 146.5 KiB" passes today but fails against the new limit of 117.2.

FiguresLine allows B, KiB and MiB, so comparing the bare numbers would be wrong: "900 B" followed by "3.9 KiB" is growth, although 900 is larger than 3.9. I convert every figure to KiB in a small helper beside the expression. The limit comes from four bodies of 30000 bytes, which is 120000 bytes or 117.1875 KiB. The figure has one decimal, so I compare with the rounded 117.2; the exact quotient would reject a correct last line. The sample in the comment above FiguresLine probably shows this same total.

I allow equal neighbouring figures, since a stalled moment is no error, and I do not require the last line to reach the full size. Lines are printed at intervals, so the last one may well come before the final bytes arrive, and demanding the total would make the test depend on timing. Both new checks print the offending line. The file count check and the unit check stay as they are, because they cover different properties.

@@ -10,6 +10,18 @@
 // "3 of 4 files, 117.2 KiB, 39.1 KiB/s, 1 s left"
 const QRegularExpression FiguresLine(
     R"(^(\d+) of 4 files, (\d+ B|\d+\.\d (KiB|MiB)), (\d+ B/s|\d+\.\d (KiB|MiB)/s|speed unknown), ((\d+ (s|min|h) ?)+ left|time left unknown)$)");
+
+// Four bodies of 30000 bytes, rounded as the figures show them.
+constexpr double RunKib = 117.2;
+
+// A byte figure ("512 B", "117.2 KiB", "1.5 MiB") in KiB.
+double KibOf(const QString &figure)
+{
+    const double number = figure.section(u' ', 0, 0).toDouble();
+    if (figure.endsWith(" MiB"))
+        return number * 1024;
+    return figure.endsWith(" KiB") ? number : number / 1024;
+}
 
 } // namespace
 
@@ -36,12 +48,17 @@
     ASSERT_GE(written.size(), 2) << lines.err.toStdString();
     EXPECT_LE(written.size(), tookMs / 1000 + 1) << lines.err.toStdString();
     int previousDone = 0;
+    double previousKib = 0;
     bool bytesCounted = false, timeLeftKnown = false;
     for (const QString &line : written) {
         const QRegularExpressionMatch match = FiguresLine.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         EXPECT_GE(match.captured(1).toInt(), previousDone);
         previousDone = match.captured(1).toInt();
+        const double kib = KibOf(match.captured(2));
+        EXPECT_GE(kib, previousKib) << "bytes fell back: " << line.toStdString();
+        EXPECT_LE(kib, RunKib) << "more than the run's bytes: " << line.toStdString();
+        previousKib = kib;
         bytesCounted = bytesCounted || match.captured(3) == "KiB";
         timeLeftKnown = timeLeftKnown || line.endsWith(" s left");
     }
